The two-phase quad, cubic, quart, quint and back easing curves spell out their "in" and "out" formulas again, each with its own rescaling of t, although the single-phase curves of the same families already contain those formulas. A slip in one copy bends one curve without any warning, and only a comment says that the halves must join. Write each of these shapes once and have the single and two-phase curves share it, the "in" bounce included. The build should reject a two-phase curve whose halves do not meet or miss their end points. Public functions and their values stay as they are.

The curves here fall into families. A family has an "in" shape that starts slowly, an "out" shape that is the same shape turned round, and usually one or two curves that run both shapes over the two halves of t. The maths therefore needs one formula per family, but the present code writes it several times. For quad, the "out" formula stands once in EaseOutQuad, again in the second lambda of EaseInOutQuad and a third time in the first lambda of EaseOutInQuad.

The repetition follows from the contract of DosFases. It passes the raw t to both shapes, and its comment says that each must rescale its own half. A shape written for progress from 0 to 1 therefore cannot be passed in directly. Each caller has to wrap it in a lambda that puts 2.0f * x or 2.0f * x - 1.0f in place of the argument. Once the rescaling is mixed into the formula, the result no longer looks like the single-phase version of the same shape.

This makes mistakes easy to miss. EaseInOutQuad subtracts (2.0f * x - 1.0f) from 1.0f, EaseInOutQuart subtracts 1.0f from (2.0f * x - 1.0f), and EaseOutInQuart uses 2.0f * x - 1.0f in both of its lambdas. All three are correct, because the fourth power is even, but a reader has to work that out each time. If somebody copied the quart form into cubic, the sign would flip and the value would pass b.

The first step is to let DosFases do the rescaling. It passes 2.0f * t to the first shape and 2.0f * t - 1.0f to the second, so each shape sees its own progress from 0 to 1. The condition t <= 0.5f stays, so the midpoint still belongs to the first half. After that, P2 to P5 can be used as they are.

The second step is to state the turning round once. Vuelta takes a shape F and gives 1.0f - F(1.0f - x). EaseInOutQuad is then P2 followed by Vuelta<P2>, and EaseOutInQuad is the same pair in the opposite order. The comment about the order of the subtraction moves to Vuelta, because that is now the place where the order matters.

I considered plain named functions for each "out" shape. They would also remove the lambdas, but they would leave five hand-written formulas that must each agree with their "in" partner. Deriving the "out" shape from the "in" shape removes that agreement as something to maintain. A table of families or a class hierarchy would be too much for functions this small.

Back is the family where the derivation is least obvious. EaseOutBack computes 1.0f + u * u * (kBack + kBack1 * u) with u = t - 1.0f. If v is 1.0f - t, then v is exactly -u, the square is the same and the bracket kBack1 * v - kBack is the exact negative of the old bracket. Subtracting the negated product from 1 is the same as adding the old one. So Vuelta<Retroceso> gives the same curve, where Retroceso is the formula that EaseInBack holds today.

The same sign argument covers quart. EaseOutQuart raises t - 1.0f to the fourth power, and Vuelta<P4> raises 1.0f - t. Rounding to nearest is symmetric in sign, so both differences have the same magnitude, and the even power drops the sign. For quad, cubic and quint the operations are the ones already written, only reached through a function. A compiler that fuses multiplications and additions could in principle round a last bit differently, but nothing larger can change.

Two inputs show this. EaseOutInQuart(0, 10, 0.25f) today takes 2 * 0.25 - 1 = -0.5, whose fourth power is 0.0625, so the fraction is 0.9375 and the result on the half from 0 to 5 is 4.6875. With the new code the first shape receives 0.5, Vuelta passes 0.5 to P4, and the fraction is again 0.9375. EaseInOutBack(0, 10, 0.75f) today has w = -0.5 and a fraction of about 1.0877, which gives about 10.438. In the new code Retroceso(0.5) is about -0.0877, Vuelta turns that into about 1.0877, and the result is the same.

Values of t outside 0 to 1 need a check as well, because nothing here clamps them. EaseInOutCubic(0, 10, 1.5f) passes 2 to the second shape. Vuelta<P3> then computes 1 - (-1) = 2, so the result is 5 + 5 * 2 = 15, which is also what the present lambda gives. Moving the rescaling adds no limit on t.

The requirement that the halves join is only a comment today: g(0.5) must be 1 and h(0.5) must be 0. With shapes that run from 0 to 1 this becomes simple: each must give 0 at 0 and 1 at 1. That covers the join and also the two outer ends, where the curve has to land on a and b. Since the shapes are plain arithmetic, they can be constexpr, and DosFases can take them as template parameters and check them with static_assert. A wrong pairing or a broken formula then stops the build instead of showing up as a jump in an animation.

The check compares with a tolerance of 1e-6f and not with exact equality. The back shape reaches 1 as kBack1 - kBack, and kBack1 is itself a rounded sum, so another overshoot value could miss 1 by a last bit without anything being wrong. The tolerance lets that through and still catches any jump that matters. The check costs nothing at run time.

The bounce has the same relation in the opposite direction, since Rebote is the "out" shape and EaseInBounce turns it round by hand. Vuelta<Rebote> expresses that with the same operations. Rebote does not have to become constexpr for this, because EaseInBounce does not go through DosFases and nothing evaluates it at build time.

The signatures of the public functions do not move, which matters because the header has a function pointer type, DelegadoAnimacion, with exactly this shape. The screen tests compare positions and alpha values with EaseOutQuad, EaseOutCubic and EaseOutBack, and they get the same numbers. For tests of the curves themselves, I would pin each two-phase curve at t = 0.25, 0.5 and 0.75, plus one t on each side of the 0 to 1 range. Quart and back deserve explicit values, because their formulas change form and not just their place.

@@ -1,7 +1,8 @@
 /*
  * Easing curves that turn a progress t into a value on the way from a to b. Most of the work is a
- * shape function giving a fraction, which is then scaled onto the range; two-phase curves give
- * each half of t its own shape and meet at the midpoint. No state is kept and t is not clamped, so
+ * shape function giving a fraction, which is then scaled onto the range. The "in" and "out" curves
+ * of a family mostly share one shape, turned round for one of them; two-phase curves run one shape
+ * in each half of t and meet at the midpoint. No state is kept and t is not clamped, so
  * values outside 0 to 1 extrapolate. Some curves, the bounce among them, pass briefly beyond the
  * range.
  */
@@ -24,21 +25,42 @@
 // f is a fraction of the range and may lie outside 0 to 1, which is how a curve overshoots.
 float Tramo(float a, float b, float f) { return a + (b - a) * f; }
 
-// Two-phase curves: g shapes a..midpoint for t <= 0.5, h midpoint..b after.
-template <class G, class H>
-float DosFases(float a, float b, float t, G g, H h) {
-    // Both shapes receive the raw t, so each must rescale its own half. To join without a jump,
-    // g(0.5) must be 1 and h(0.5) must be 0. EaseInOutQuad from 0 to 10 gives 5 * 0.25 = 1.25 at t
-    // = 0.25 and 5 + 5 * 0.75 = 8.75 at t = 0.75.
-    float m = (a + b) * 0.5f;
-    if (t <= 0.5f) return Tramo(a, m, g(t));
-    return Tramo(m, b, h(t));
+// A shape maps its own progress to a fraction: 0 at 0 and 1 at 1, whatever it does in between.
+using Forma = float (*)(float);
+
+// The shape F turned round, which makes an "out" shape of an "in" shape and the other way about.
+template <Forma F>
+constexpr float Vuelta(float x) {
+    // With an odd power the 1 - x order matters: x - 1 would flip the sign and push the value
+    // past 1.
+    return 1.0f - F(1.0f - x);
 }
 
-float P2(float x) { return x * x; }
-float P3(float x) { return x * x * x; }
-float P4(float x) { return x * x * x * x; }
-float P5(float x) { return x * x * x * x * x; }
+// Equal but for rounding; the back shape reaches 1 through a rounded constant.
+constexpr bool Cerca(float x, float y) { return x - y < 1e-6f && y - x < 1e-6f; }
+
+// Two-phase curves: G shapes a..midpoint for t <= 0.5, H midpoint..b after.
+template <Forma G, Forma H>
+float DosFases(float a, float b, float t) {
+    // G(1) and H(0) meet at the midpoint; G(0) and H(1) land on a and b.
+    static_assert(Cerca(G(0.0f), 0.0f) && Cerca(G(1.0f), 1.0f), "the first shape must go from 0 to 1");
+    static_assert(Cerca(H(0.0f), 0.0f) && Cerca(H(1.0f), 1.0f), "the second shape must go from 0 to 1");
+    // Each half of t is rescaled here, so a shape sees its own progress from 0 to 1. EaseInOutQuad
+    // from 0 to 10 gives 5 * 0.25 = 1.25 at t = 0.25 and 5 + 5 * 0.75 = 8.75 at t = 0.75.
+    float m = (a + b) * 0.5f;
+    if (t <= 0.5f) return Tramo(a, m, G(2.0f * t));
+    return Tramo(m, b, H(2.0f * t - 1.0f));
+}
+
+// The "in" shapes. They are constexpr so that DosFases can check their ends.
+constexpr float P2(float x) { return x * x; }
+constexpr float P3(float x) { return x * x * x; }
+constexpr float P4(float x) { return x * x * x * x; }
+constexpr float P5(float x) { return x * x * x * x * x; }
+
+// With a positive kBack the bracket is negative until x = kBack / kBack1, so the value first drops
+// below 0. At x = 1 it equals 1.
+constexpr float Retroceso(float x) { return x * x * (kBack1 * x - kBack); }
 
 // The thresholds sit a little below the bounce offsets (6/11, 9/11, 21/22),
 // so the value jumps just above 1 past each of them; the first two compare in
@@ -66,71 +88,31 @@
 }  // namespace
 
 float Curvas::EaseInQuad(float a, float b, float t) { return Tramo(a, b, P2(t)); }
-// An "out" shape is the "in" shape turned round: 1 - f(1 - t) starts fast and settles at b.
-float Curvas::EaseOutQuad(float a, float b, float t) { return Tramo(a, b, 1.0f - P2(1.0f - t)); }
-float Curvas::EaseInOutQuad(float a, float b, float t) {
-    return DosFases(a, b, t, [](float x) { return P2(2.0f * x); },
-                    [](float x) { return 1.0f - P2(1.0f - (2.0f * x - 1.0f)); });
-}
-float Curvas::EaseOutInQuad(float a, float b, float t) {
-    return DosFases(a, b, t, [](float x) { return 1.0f - P2(1.0f - 2.0f * x); },
-                    [](float x) { return P2(2.0f * x - 1.0f); });
-}
+// An "out" curve starts fast and settles at b.
+float Curvas::EaseOutQuad(float a, float b, float t) { return Tramo(a, b, Vuelta<P2>(t)); }
+float Curvas::EaseInOutQuad(float a, float b, float t) { return DosFases<P2, Vuelta<P2>>(a, b, t); }
+float Curvas::EaseOutInQuad(float a, float b, float t) { return DosFases<Vuelta<P2>, P2>(a, b, t); }
 
 float Curvas::EaseInCubic(float a, float b, float t) { return Tramo(a, b, P3(t)); }
-// With an odd power the 1 - t order matters: t - 1 would flip the sign and push the value past b.
-float Curvas::EaseOutCubic(float a, float b, float t) { return Tramo(a, b, 1.0f - P3(1.0f - t)); }
-float Curvas::EaseInOutCubic(float a, float b, float t) {
-    return DosFases(a, b, t, [](float x) { return P3(2.0f * x); },
-                    [](float x) { return 1.0f - P3(1.0f - (2.0f * x - 1.0f)); });
-}
-float Curvas::EaseOutInCubic(float a, float b, float t) {
-    return DosFases(a, b, t, [](float x) { return 1.0f - P3(1.0f - 2.0f * x); },
-                    [](float x) { return P3(2.0f * x - 1.0f); });
-}
+float Curvas::EaseOutCubic(float a, float b, float t) { return Tramo(a, b, Vuelta<P3>(t)); }
+float Curvas::EaseInOutCubic(float a, float b, float t) { return DosFases<P3, Vuelta<P3>>(a, b, t); }
+float Curvas::EaseOutInCubic(float a, float b, float t) { return DosFases<Vuelta<P3>, P3>(a, b, t); }
 
 float Curvas::EaseInQuart(float a, float b, float t) { return Tramo(a, b, P4(t)); }
-// The fourth power is even, so t - 1 gives the same result as 1 - t.
-float Curvas::EaseOutQuart(float a, float b, float t) { return Tramo(a, b, 1.0f - P4(t - 1.0f)); }
-float Curvas::EaseInOutQuart(float a, float b, float t) {
-    return DosFases(a, b, t, [](float x) { return P4(2.0f * x); },
-                    [](float x) { return 1.0f - P4((2.0f * x - 1.0f) - 1.0f); });
-}
-float Curvas::EaseOutInQuart(float a, float b, float t) {
-    return DosFases(a, b, t, [](float x) { return 1.0f - P4(2.0f * x - 1.0f); },
-                    [](float x) { return P4(2.0f * x - 1.0f); });
-}
+float Curvas::EaseOutQuart(float a, float b, float t) { return Tramo(a, b, Vuelta<P4>(t)); }
+float Curvas::EaseInOutQuart(float a, float b, float t) { return DosFases<P4, Vuelta<P4>>(a, b, t); }
+float Curvas::EaseOutInQuart(float a, float b, float t) { return DosFases<Vuelta<P4>, P4>(a, b, t); }
 
 float Curvas::EaseInQuint(float a, float b, float t) { return Tramo(a, b, P5(t)); }
-float Curvas::EaseOutQuint(float a, float b, float t) { return Tramo(a, b, 1.0f - P5(1.0f - t)); }
-float Curvas::EaseInOutQuint(float a, float b, float t) {
-    return DosFases(a, b, t, [](float x) { return P5(2.0f * x); },
-                    [](float x) { return 1.0f - P5(1.0f - (2.0f * x - 1.0f)); });
-}
-float Curvas::EaseOutInQuint(float a, float b, float t) {
-    return DosFases(a, b, t, [](float x) { return 1.0f - P5(1.0f - 2.0f * x); },
-                    [](float x) { return P5(2.0f * x - 1.0f); });
-}
+float Curvas::EaseOutQuint(float a, float b, float t) { return Tramo(a, b, Vuelta<P5>(t)); }
+float Curvas::EaseInOutQuint(float a, float b, float t) { return DosFases<P5, Vuelta<P5>>(a, b, t); }
+float Curvas::EaseOutInQuint(float a, float b, float t) { return DosFases<Vuelta<P5>, P5>(a, b, t); }
 
-// With a positive kBack the bracket is negative until t = kBack / kBack1, so the value first moves
-// away from b. At t = 1 it equals 1.
-float Curvas::EaseInBack(float a, float b, float t) { return Tramo(a, b, t * t * (kBack1 * t - kBack)); }
-float Curvas::EaseOutBack(float a, float b, float t) {
-    // u runs from -1 to 0. At -1 the sum is 1 + kBack - kBack1 = 0, so the curve starts on a.
-    float u = t - 1.0f;
-    return Tramo(a, b, 1.0f + u * u * (kBack + kBack1 * u));
-}
+// The "in" curve first moves away from b; the "out" curve runs past b and comes back to it.
+float Curvas::EaseInBack(float a, float b, float t) { return Tramo(a, b, Retroceso(t)); }
+float Curvas::EaseOutBack(float a, float b, float t) { return Tramo(a, b, Vuelta<Retroceso>(t)); }
 float Curvas::EaseInOutBack(float a, float b, float t) {
-    return DosFases(
-        a, b, t,
-        [](float x) {
-            float v = 2.0f * x;
-            return v * v * (kBack1 * v - kBack);
-        },
-        [](float x) {
-            float w = (2.0f * x - 1.0f) - 1.0f;
-            return 1.0f + w * w * (kBack + kBack1 * w);
-        });
+    return DosFases<Retroceso, Vuelta<Retroceso>>(a, b, t);
 }
 
 float Curvas::EaseInSin(float a, float b, float t) { return Tramo(a, b, 1.0f - std::cos(t * kPi * 0.5f)); }
@@ -144,7 +126,7 @@
 float Curvas::EaseArcSin(float a, float b, float t) { return Tramo(a, b, 1.0f - P2(2.0f * t - 1.0f)); }
 
 // Rebote played backwards, so the small bounces come first.
-float Curvas::EaseInBounce(float a, float b, float t) { return Tramo(a, b, 1.0f - Rebote(1.0f - t)); }
+float Curvas::EaseInBounce(float a, float b, float t) { return Tramo(a, b, Vuelta<Rebote>(t)); }
 float Curvas::EaseOutBouce(float a, float b, float t) { return Tramo(a, b, Rebote(t)); }
 float Curvas::EaseInOutBouce(float a, float b, float t) {
     float m = (a + b) * 0.5f;
